Adding or changing an AIS message type in the report adapters means copying the same unpacking by hand. Each supported case casts the record, copies the MMSI and calls its adapter, and four adapters spell out the same four hull dimensions. A forgotten MMSI or two swapped dimensions would compile without complaint and put wrong data in the target table. I want this shared unpacking stated once, with each supported message type needing little more than the choice of its adapter. Reports and return values must stay exactly as they are for all message types.

The switch in `reportFromAis` handles thirteen message types in twelve groups, since types 1 and 2 share one. Each group does the same three things: it casts `record` to a concrete type, copies `r.mmsi` into `report.mmsi`, and passes the record on. Only the record type and the final call differ, so most of the switch is repetition around a small amount of real information.

That repetition carries a risk, because nothing checks it. `Report` starts with `mmsi` at 0, so a new case that leaves out the MMSI line still compiles and returns true with a report for station 0. Similarly, `record` is a `const void*`, so the compiler cannot object to a wrong cast. With `fromClassAPosition` and `fromClassBPosition` it may not object to the following call either, because both are called with more than one record type.

The hull dimensions have the same weakness on a smaller scale. `setDimensions` takes `bow`, `stern`, `port` and `starboard` as four consecutive `std::uint32_t` parameters, and the adapters for messages 5, 19, 21 and 24 each write out the four fields in that order. Swapping port and starboard in one of them would compile cleanly and shift the drawn hull sideways for that message type alone.

Two cases also hold knowledge that belongs elsewhere. Case 11 explains in a comment that its record is laid out as a base station report but may come from a mobile, and then calls `setPosition` directly. Case 8 has to look at the result of `fromMetReport` and return false when the message is not one to report. The second is a real decision of the dispatcher, while the first describes a message and should be an adapter like the others.

I want the record type to come from the adapter itself. A small template, `adapt`, takes a pointer to a function with the parameters `const Record&` and `Report&`, and the compiler deduces `Record` from it. The cast then uses the same type that the adapter accepts. A case that names `fromMessage9` can only read the record as `ais::AisMessage9`, because the case has no separate place to state another type.

The MMSI copy moves into `adapt` as well, before the adapter runs, so the order within each case stays the same. This works because all the record types handled here have an `mmsi` member of type `std::uint32_t`. If someone later passes an adapter for a record without that member, the template fails to compile, which is much better than a report with an MMSI of 0.

`adapt` also has to cope with two return types, since the other adapters return nothing and `fromMetReport` returns a bool. I deduce the return type too and write `return adapter(r, report);`, which C++ allows even when the type is void. The alternative is to make every adapter return bool, but that adds a constant true to functions that cannot fail. Case 8 keeps its explicit test, so the one conditional message remains easy to spot.

A lighter option is a helper that only casts and copies the MMSI, with the record type given at each call. It would shorten the switch, but each case would again name both a type and an adapter, and the templated adapters would accept a mismatch. A lookup table of function pointers indexed by message type would also work, but it would need empty slots and a range check where the `default` label already does the job.

Types 1, 2 and 3 still need a little care. `fromClassAPosition` is a template, so its name alone does not tell the compiler which record to use. Those cases therefore name the specialisation, `ais::AisPositionReport` for 1 and 2 and `ais::AisMessage3` for 3, and case 18 does the same with `ais::AisMessage18`. In these few cases the right record type remains a choice made in the switch, but it is written once instead of being spread over a cast and a call.

Message 11 gets its own adapter, `fromMessage11`, which takes an `ais::AisMessage4` and sets only the position. I do not want to route it through `fromMessage4`, because the existing comment says that the class must be kept, and `fromMessage4` probably sets one. The explanation moves along with the code. For a type 11 record with MMSI 211234567, longitude 6000000 and latitude 30000000, both versions produce that MMSI and a position of 50 degrees north, 10 degrees east, and neither sets a class in this step.

For the dimensions, I make `setDimensions` a template that takes the record and reads its four fields by name. The mapping from field to report value then exists in one place. Keeping the four-parameter version beside a new overload would leave the swappable signature available for the next adapter, so I replace it. The four adapters that use it only pass the record, and their surrounding statements are unaffected.

The rule for missing dimensions must survive unchanged. With bow 120, stern 30, port 12 and starboard 14, both versions set `toBow`, `toStern`, `toPort` and `toStarboard` to those values. With all four at 0, both return early and leave them unknown. A case in between matters too: with bow, stern and port at 0 and starboard at 5, the early return does not apply, so all four become known and three of them are zero.

Callers should notice nothing. The targets model and the decode tool both act on the boolean result, and it follows the same paths: false from the `default` label, and false for message 8 when `fromMetReport` declines. In that declined case `report.mmsi` has already been filled in, as it is today. The extra function pointer is known at each call, so an optimising compiler will probably inline it. The targets benchmark calls type 1 and is the place to confirm that.

A test should feed one record per supported type with a distinct nonzero MMSI and check that it arrives, since that copy now depends on a single line. For messages 5, 19, 21 and 24 it should use four different dimensions, because equal values would hide a swap, plus the all-zero and single-nonzero combinations. For message 24 the dimensions need a record of part '1'. Type 11 deserves a check that `targetClass` stays `Unknown` when `ownShip` is false, and an unsupported type such as 14 should still return false.

@@ -63,16 +63,17 @@
     copyText(text, N, out);
 }
 
-void setDimensions(std::uint32_t bow, std::uint32_t stern, std::uint32_t port,
-                   std::uint32_t starboard, Report& report) {
+template <typename Record>
+void setDimensions(const Record& r, Report& report) {
     // All zero is the "not available" form of the reference-point block.
-    if (bow == 0 && stern == 0 && port == 0 && starboard == 0) {
-        return;
-    }
-    report.toBow.set(static_cast<int>(bow));
-    report.toStern.set(static_cast<int>(stern));
-    report.toPort.set(static_cast<int>(port));
-    report.toStarboard.set(static_cast<int>(starboard));
+    if (r.dimension_to_bow == 0 && r.dimension_to_stern == 0 && r.dimension_to_port == 0 &&
+        r.dimension_to_starboard == 0) {
+        return;
+    }
+    report.toBow.set(static_cast<int>(r.dimension_to_bow));
+    report.toStern.set(static_cast<int>(r.dimension_to_stern));
+    report.toPort.set(static_cast<int>(r.dimension_to_port));
+    report.toStarboard.set(static_cast<int>(r.dimension_to_starboard));
 }
 
 void setShipType(std::uint32_t type, Report& report) {
@@ -97,6 +98,12 @@
 
 void fromMessage4(const ais::AisMessage4& r, Report& report) {
     report.targetClass = TargetClass::BaseStation;
+    setPosition(r.longitude, r.latitude, report);
+}
+
+// Laid out as a base station report, but sent by whichever station answers a UTC
+// inquiry, mobiles included: take the position, keep the class.
+void fromMessage11(const ais::AisMessage4& r, Report& report) {
     setPosition(r.longitude, r.latitude, report);
 }
 
@@ -109,8 +116,7 @@
         report.imo.set(r.imo_number);
     }
     setShipType(r.ship_type, report);
-    setDimensions(r.dimension_to_bow, r.dimension_to_stern, r.dimension_to_port,
-                  r.dimension_to_starboard, report);
+    setDimensions(r, report);
     if (r.draught != 0) {
         report.draught.set(r.draught / 10.0);
     }
@@ -143,8 +149,7 @@
     fromClassBPosition(r, report);
     copyText(r.ship_name, report.shipName);
     setShipType(r.ship_type, report);
-    setDimensions(r.dimension_to_bow, r.dimension_to_stern, r.dimension_to_port,
-                  r.dimension_to_starboard, report);
+    setDimensions(r, report);
 }
 
 void fromMessage21(const ais::AisMessage21& r, Report& report) {
@@ -152,8 +157,7 @@
     setPosition(r.longitude, r.latitude, report);
     copyText(r.name, report.shipName);
     report.aidType.set(static_cast<int>(r.aid_type));
-    setDimensions(r.dimension_to_bow, r.dimension_to_stern, r.dimension_to_port,
-                  r.dimension_to_starboard, report);
+    setDimensions(r, report);
     // The off-position flag means something only while the station's clock is good.
     if (r.time_stamp <= 59) {
         report.offPosition.set(r.off_position == '1');
@@ -171,8 +175,7 @@
     }
     setShipType(r.ship_type, report);
     copyText(r.call_sign, report.callSign);
-    setDimensions(r.dimension_to_bow, r.dimension_to_stern, r.dimension_to_port,
-                  r.dimension_to_starboard, report);
+    setDimensions(r, report);
 }
 
 // Long-range broadcast: position in 1/10 minute (91 and 181 degrees not available),
@@ -210,6 +213,15 @@
     return true;
 }
 
+// Runs `adapter` on `record`, read as the record type the adapter takes, after copying
+// the MMSI that every record holds. Returns what the adapter returns, if anything.
+template <typename Result, typename Record>
+Result adapt(Result (*adapter)(const Record&, Report&), const void* record, Report& report) {
+    const Record& r = *static_cast<const Record*>(record);
+    report.mmsi = r.mmsi;
+    return adapter(r, report);
+}
+
 }  // namespace
 
 bool reportFromAis(int messageType, const void* record, bool ownShip, Report& report) {
@@ -218,82 +230,44 @@
     report.ownShip = ownShip;
     switch (messageType) {
         case 1:
-        case 2: {
-            const auto& r = *static_cast<const ais::AisPositionReport*>(record);
-            report.mmsi = r.mmsi;
-            fromClassAPosition(r, report);
-            break;
-        }
-        case 3: {
-            const auto& r = *static_cast<const ais::AisMessage3*>(record);
-            report.mmsi = r.mmsi;
-            fromClassAPosition(r, report);
-            break;
-        }
-        case 4: {
-            const auto& r = *static_cast<const ais::AisMessage4*>(record);
-            report.mmsi = r.mmsi;
-            fromMessage4(r, report);
-            break;
-        }
-        case 11: {
-            // Laid out as a base station report, but sent by whichever station answers
-            // a UTC inquiry, mobiles included: take the position, keep the class.
-            const auto& r = *static_cast<const ais::AisMessage4*>(record);
-            report.mmsi = r.mmsi;
-            setPosition(r.longitude, r.latitude, report);
-            break;
-        }
-        case 5: {
-            const auto& r = *static_cast<const ais::AisMessage5*>(record);
-            report.mmsi = r.mmsi;
-            fromMessage5(r, report);
-            break;
-        }
-        case 9: {
-            const auto& r = *static_cast<const ais::AisMessage9*>(record);
-            report.mmsi = r.mmsi;
-            fromMessage9(r, report);
-            break;
-        }
-        case 18: {
-            const auto& r = *static_cast<const ais::AisMessage18*>(record);
-            report.mmsi = r.mmsi;
-            fromClassBPosition(r, report);
-            break;
-        }
-        case 19: {
-            const auto& r = *static_cast<const ais::AisMessage19*>(record);
-            report.mmsi = r.mmsi;
-            fromMessage19(r, report);
-            break;
-        }
-        case 21: {
-            const auto& r = *static_cast<const ais::AisMessage21*>(record);
-            report.mmsi = r.mmsi;
-            fromMessage21(r, report);
-            break;
-        }
-        case 8: {
-            const auto& r = *static_cast<const ais::AisMessage8*>(record);
-            report.mmsi = r.mmsi;
-            if (!fromMetReport(r, report)) {
+        case 2:
+            adapt(fromClassAPosition<ais::AisPositionReport>, record, report);
+            break;
+        case 3:
+            adapt(fromClassAPosition<ais::AisMessage3>, record, report);
+            break;
+        case 4:
+            adapt(fromMessage4, record, report);
+            break;
+        case 11:
+            adapt(fromMessage11, record, report);
+            break;
+        case 5:
+            adapt(fromMessage5, record, report);
+            break;
+        case 9:
+            adapt(fromMessage9, record, report);
+            break;
+        case 18:
+            adapt(fromClassBPosition<ais::AisMessage18>, record, report);
+            break;
+        case 19:
+            adapt(fromMessage19, record, report);
+            break;
+        case 21:
+            adapt(fromMessage21, record, report);
+            break;
+        case 8:
+            if (!adapt(fromMetReport, record, report)) {
                 return false;
             }
             break;
-        }
-        case 27: {
-            const auto& r = *static_cast<const ais::AisMessage27*>(record);
-            report.mmsi = r.mmsi;
-            fromMessage27(r, report);
-            break;
-        }
-        case 24: {
-            const auto& r = *static_cast<const ais::AisMessage24*>(record);
-            report.mmsi = r.mmsi;
-            fromMessage24(r, report);
-            break;
-        }
+        case 27:
+            adapt(fromMessage27, record, report);
+            break;
+        case 24:
+            adapt(fromMessage24, record, report);
+            break;
         default:
             return false;
     }
